When a UIPageControl has more pages than its width has room for, the row of dots runs past both edges of the bounds. The outer dots are drawn outside the control. Once the current dot lies beyond an edge, a tap anywhere inside can move in only one direction. We want a row of two or more dots to stay within any positive bounds width, by closing up the gaps first and making the dots smaller only when that is not enough. A row that already fits must look and behave exactly as today, and the reported preferred size must not change.

The position of a dot comes from dotRect, which takes the row width from sizeForNumberOfPages, centres that width in the bounds and steps by dotSize + dotSpacing. Both constants are fixed, 7 and 9, so the row has one possible width for a given page count. Nothing compares that width with b.width(). When the row is wider than the bounds, (b.width() - row.width) / 2 becomes negative, and the row sticks out equally on both sides.

The drawing fault is the obvious one, because drawContents fills whatever dotRect returns. The tap fault is less obvious and worse. touchesEnded compares the tap with dotRect(current_).midX(), and it has already rejected taps for which pointInside is false. If the centre of the current dot lies left of the bounds, no accepted tap can be left of it, so every tap goes forward. Beyond the right edge the same thing happens in reverse, and every tap goes back.

Ten pages in bounds 48.5 wide show this. The full row is 10×7 + 9×9 = 151 wide, so it starts at x -51.25 when the bounds start at 0. The dot for page 2 has its centre at -51.25 + 32 + 3.5 = -15.75. With page 2 current, a tap at x 5 is to the right of that centre and moves to page 3, although the user taps near the left edge. The dot for page 7 has its centre at 64.25, so a tap at x 45 moves back to page 6.

I want the dots to adapt to the width they have. The row can give up space in two ways, and the order matters. The gaps carry no information, so they narrow first, from 9 down to a minimum of 3, while the dots keep their size of 7. Only when a row with gaps of 3 is still too wide do dots and gaps shrink together by one scale factor. This keeps the familiar dots in mildly crowded cases and still lets the row fit any positive width.

An alternative is to draw only a window of dots around the current page. That breaks the reading of one dot per page, and dotRect would need an answer for pages that have no visible dot. Clipping to the bounds would hide the overflow but leave the tap problem untouched. Scaling the whole row from the start would be simpler, but it would shrink the dots even where slightly smaller gaps are enough.

The measures go into a small file-local struct, DotRow, holding the dot size and the gap, with step and width computed from them. A function, rowFitting, picks the measures for a page count and an available width. Both can live in the .cpp because dotSize and dotSpacing are public constants of the class, so the class declaration stays as it is. The row-width formula then stands in one place, and sizeForNumberOfPages uses it with the full-size measures.

With the same ten pages in 48.5, a row with gaps of 3 is 70 + 27 = 97 wide, so the scale is 0.5. The dots become 3.5 wide with gaps of 1.5, and the row runs from 0 to 48.5. Page 2 now has its centre at 11.75, so the tap at x 5 goes back to page 1. Page 7 has its centre at 36.75, so the tap at x 45 goes forward to page 8. The tap code needs no new logic, since it already reads the centre from dotRect; only its comment should record what it now relies on.

The milder case is twelve pages in a width of 150. Today the row is 84 + 99 = 183 wide, starts at -16.5 and ends at 166.5. With gaps of 3 it would need 117, so narrowing the gaps is enough: (150 - 84) / 11 gives a gap of 6. The dots stay 7 wide, the first one starts at 0 and the last one ends at 150.

Three cases keep the full-size measures on purpose. A row that fits takes the early return, and its arithmetic is the same as before, so three pages in 100 still start at 30.5, 46.5 and 62.5. A width of zero or less offers nothing to fit into, and scaling to it would only give degenerate rectangles before layout has run. Fewer than two pages also return early, which keeps the division by pages - 1 safe. DotRow::width answers 0 for a count of 0, matching the CGSizeZero that dotRect gets from sizeForNumberOfPages today.

sizeForNumberOfPages and sizeThatFits must go on reporting the full-size row. If the preferred size followed the current bounds, a squeezed control would ask for the squeezed width and could not recover through sizing to fit. The ignored argument of sizeThatFits stays ignored, and a comment there says why the answer is the full row.

drawContents also needs a change, because its corner radius is dotSize / 2. A dot 3.5 wide with a radius of 3.5 would get corners larger than the dot allows. Taking half the height of the rectangle that dotRect returns keeps each dot round at any scale, and at full size it is still 3.5. Since dotRect reads the bounds on each call, no extra state has to be kept in step with a resize; a bounds change probably already causes a redraw, but that is worth checking.

Tests should pin the fitting row first, then the two squeezed examples by their dotRect values, allowing for rounding in the comparisons. A tap test on the ten-page control should check both directions from pages 2 and 7, including the value-changed event. One more check should confirm that sizeThatFits still gives 151 by 37 for ten pages in the narrow bounds. The home banner sets its page count at run time, so it benefits without any change of its own if it ever has more pages than fit.

@@ -1,5 +1,6 @@
 /*
- * Draws one dot per page, centred in the bounds, and turns a tap into a one-page move. The setters
+ * Draws one dot per page, centred in the bounds, and turns a tap into a one-page move. A row too
+ * wide for the bounds closes up its gaps first and then shrinks its dots until it fits. The setters
  * clamp the page count and the current page, and every appearance change redraws.
  */
 #include "platform/uikit/UIPageControl.h"
@@ -7,6 +8,40 @@
 #include "platform/graphics/DrawingContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps narrow down to this before the dots themselves shrink.
+constexpr CGFloat minimumDotSpacing = 3;
+
+// The measures of a row of dots, full size unless given others.
+struct DotRow {
+    CGFloat dot = UIPageControl::dotSize;
+    CGFloat gap = UIPageControl::dotSpacing;
+
+    // From the left edge of one dot to the left edge of the next.
+    CGFloat step() const { return dot + gap; }
+    // There is one gap fewer than there are dots; no dots take no room.
+    CGFloat width(long pages) const { return pages > 0 ? pages * dot + (pages - 1) * gap : 0; }
+};
+
+// The measures that let `pages` dots fit in `available` points. A row that fits keeps its full
+// size, and so do a single dot and a row in bounds without any width yet.
+DotRow rowFitting(long pages, CGFloat available)
+{
+    DotRow full;
+    if (pages < 2 || available <= 0 || full.width(pages) <= available)
+        return full;
+    // For example, 12 pages in 150 keep their dots of 7 and get gaps of (150 - 84) / 11 = 6.
+    DotRow tight{full.dot, minimumDotSpacing};
+    if (tight.width(pages) <= available)
+        return {full.dot, (available - pages * full.dot) / (pages - 1)};
+    // For example, 10 pages in 48.5 need 97 even when tight, so dots and gaps are halved.
+    CGFloat scale = available / tight.width(pages);
+    return {tight.dot * scale, tight.gap * scale};
+}
+
+}  // namespace
 
 UIPageControl::UIPageControl() : UIPageControl(CGRectZero) {}
 
@@ -55,22 +90,24 @@
     if (pages <= 0)
         return CGSizeZero;
     // For example, 3 pages give a row 3×7 + 2×9 = 39 wide and a fixed 37 high.
-    return CGSizeMake(pages * dotSize + (pages - 1) * dotSpacing, 37);
+    return CGSizeMake(DotRow{}.width(pages), 37);
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) const
 {
+    // The full-size row even while the bounds squeeze it, so that a narrow control still asks for
+    // the room its dots would like.
     return sizeForNumberOfPages(pages_);
 }
 
 CGRect UIPageControl::dotRect(long page) const
 {
-    CGSize row = sizeForNumberOfPages(pages_);
     CGRect b = bounds();
+    DotRow row = rowFitting(pages_, b.width());
     // The row is centred. In bounds 100 wide with 3 pages, the dots start at x 30.5, 46.5 and
-    // 62.5.
-    CGFloat x = b.minX() + (b.width() - row.width) / 2 + page * (dotSize + dotSpacing);
-    return CGRectMake(x, b.minY() + (b.height() - dotSize) / 2, dotSize, dotSize);
+    // 62.5. A squeezed row spans the whole width.
+    CGFloat x = b.minX() + (b.width() - row.width(pages_)) / 2 + page * row.step();
+    return CGRectMake(x, b.minY() + (b.height() - row.dot) / 2, row.dot, row.dot);
 }
 
 void UIPageControl::touchesEnded(const std::vector<CGPoint>& points)
@@ -84,7 +121,8 @@
     if (!pointInside(p))
         return;
     // A tap left of the current dot's centre goes back one page, otherwise forward; at either end
-    // nothing happens and no event is sent.
+    // nothing happens and no event is sent. The row is fitted to the bounds, so that centre lies
+    // inside them and there is room to tap on both sides of it.
     long next = p.x < dotRect(current_).midX() ? current_ - 1 : current_ + 1;
     if (next < 0 || next >= pages_)
         return;
@@ -99,6 +137,9 @@
     // The defaults are translucent white dots and an opaque white current dot.
     UIColor dot = dotColor_.value_or(UIColor::white(1, 0.2));
     UIColor current = currentDotColor_.value_or(UIColor::whiteColor());
-    for (long page = 0; page < pages_; ++page)
-        context.fillRoundedRect(dotRect(page), dotSize / 2, page == current_ ? current : dot);
+    for (long page = 0; page < pages_; ++page) {
+        // The radius follows the drawn size, so a shrunken dot stays round.
+        CGRect rect = dotRect(page);
+        context.fillRoundedRect(rect, rect.height() / 2, page == current_ ? current : dot);
+    }
 }
